The tests for particles allowed in a subfield are weaker than they look. ParticlesAllowedIn is compared only by the number of names it returns, so a wrong particle could replace a right one unnoticed. ParticleSelection is tested for subfield 7 alone, with one highlighted entry, although dialogs use it for subfields 2 and 3 too. The process dialog test highlights only N and P. Please check which particles are returned, in order, cover subfields 2, 3 and 7 with a separately reported test for each, and check each particle these dialogs list.

The common thread here is the AllowedSF column of IncTbl, which decides whether a particle may appear in a given subfield. Four tests touch that rule, and none of them pins it down. A mistake in the rule would put a particle into the wrong dialog, and a user would then build a reaction with a code the subfield does not accept.

The test that honours the digit and the status walks IncTbl for '2', '3' and '7', but keeps only an integer. Suppose the rows that qualify for a digit have the codes A, N and P, and ParticlesAllowedIn returns names for A, D and N. Both sides then count 3 and the present EXPECT_EQ passes. If I collect the codes instead, the test compares the list A, D, N with the list A, N, P and fails, printing both lists. That is a much better failure message than two numbers that happen to differ.

To compare codes I need to get from a display name back to its code. CodeOfText does this by taking the text before " - ", and ParticlesAllowedIn is documented to give display names in ascending Code order. I therefore sort the trimmed Code values from the table and leave the returned list as it is, so the comparison covers the order as well as the membership. Sorting both sides would be more lenient, but it would hide an ordering fault for subfields 3 and 7. The condition on AllowedSF and statFlag stays exactly as it is.

The ParticleSelection test constructs the selection with "7" only. The class is documented for "2", "3" and "7", so two of its three uses have no direct test. I could loop over the subfields inside the one test, but a failed ASSERT would then end the run before the later subfields. A value-parameterised test gives each subfield its own result. This moves the test from the SubfieldDialogs suite to a fixture of its own, and its name gains a suffix such as SF2. The expectation that N is listed also has to hold for 2 and 3. I expect it does, because neutrons are both incident and outgoing particles.

In the same test, highlight is called with 1 only, and the Code column is compared with the second listed code. Highlighting each entry in turn costs little and proves two things: the index leads to the right record everywhere in the list, and that record's AllowedSF holds the subfield being tested. With '2' as the parameter, a particle whose AllowedSF is "37" would now be caught, whereas today no selection for subfield 2 is made in this test. I deliberately do not compare this list with ParticlesAllowedIn. That function accepts only the status TRA with the filter off, while the selection works through the table's filter, which probably also follows the obsolete and extinct settings.

The process dialog test checks the refresh for N, which must give "N,G" and "N,F", and then for P. I add a pass over every listed particle between those two steps. For each one, the shown combinations must equal the CombinationBlock of its code, and the current record must allow subfield 3, the process subfield. The pass needs no special case for a particle that has no combinations, because both sides come from the same function and the same lines.

The position of that pass matters. Running it before N would mean the callback had already been called many times by the time the test checks N, so the N check would say less about a first refresh. Running it after P would leave the block of some other particle in shown. Between the two, the highlight of P still comes last. If the pass starts or ends on the particle that is already current, shown already holds that particle's block, so the check stands whether or not the callback runs again.

The overview comment near the top says that ParticlesAllowedIn is checked against a direct count over IncTbl. That would no longer be accurate, so its wording has to change too. No new header is needed, because the sorting and searching functions I use come from the standard headers the file already relies on.

@@ -21,8 +21,8 @@
 
 // Exercises the reaction rules against the full dictionary store, which each test gets through
 // REQUIRE_FULL_STORE and shares with the others. ShowElement is checked per picker mode and
-// element number, FillReactionLists against ParticlesAllowedIn, and ParticlesAllowedIn against a
-// direct count over IncTbl. NuclideFieldRules, ParticleSelection, ProcessSelection,
+// element number, FillReactionLists against ParticlesAllowedIn, and ParticlesAllowedIn against the
+// codes found by a direct walk over IncTbl. NuclideFieldRules, ParticleSelection, ProcessSelection,
 // QuantitySearch, ReactionExampleSearch and ReactionTypeSearch are driven as a dialog would drive
 // them. Several tests also check what the store looks like afterwards: which tables are open or
 // filtered, and the ProcessLinkOn and FindText fields. The two helpers are a case-insensitive
@@ -158,17 +158,21 @@
 TEST(ReactionListsTest, ParticlesHonourTheDigitAndTheStatus)
 {
     REQUIRE_FULL_STORE(store);
-    // For each digit, the test counts by hand the IncTbl rows whose AllowedSF holds the digit and
-    // whose trimmed statFlag is "TRA". ParticlesAllowedIn must return exactly that many names.
+    // For each digit, the test collects by hand the codes of the IncTbl rows whose AllowedSF holds
+    // the digit and whose trimmed statFlag is "TRA". ParticlesAllowedIn must return the names of
+    // exactly those codes, in ascending order.
     for (char digit : { '2', '3', '7' }) {
-        const std::vector<std::string> names = ParticlesAllowedIn(*store, digit);
+        std::vector<std::string> listed;
+        for (const std::string& name : ParticlesAllowedIn(*store, digit))
+            listed.push_back(CodeOfText(name));
         ASSERT_TRUE(store->openTable("IncTbl").ok);
         DictTable& t = *store->table("IncTbl");
-        int expected = 0;
+        std::vector<std::string> expected;
         for (int r = 0; r < t.rowCount(); ++r)
             if (t.value(r, "AllowedSF").value_or("").find(digit) != std::string::npos && Trim(t.value(r, "statFlag").value_or("")) == "TRA")
-                ++expected;
-        EXPECT_EQ(static_cast<int>(names.size()), expected) << digit;
+                expected.emplace_back(Trim(t.value(r, "Code").value_or("")));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected) << digit;
     }
 }
 
@@ -213,25 +217,35 @@
     NuclideFieldCase { 0, "26-FE-56", "FE-56", "FE-56" },
     NuclideFieldCase { 2, "FE-56", "FE-56", "FE-56" }));
 
-TEST(SubfieldDialogs, ParticleTableFilterHeldForTheDialogsLifetime)
-{
-    REQUIRE_FULL_STORE(store);
+// The parameter is the digit of the subfield whose dialog is opened.
+class ParticleSelectionTest : public ::testing::TestWithParam<char> {};
+
+TEST_P(ParticleSelectionTest, ParticleTableFilterHeldForTheDialogsLifetime)
+{
+    REQUIRE_FULL_STORE(store);
+    const char digit = GetParam();
     {
-        // While the selection exists, IncTbl is filtered to the particles allowed in subfield 7,
+        // While the selection exists, IncTbl is filtered to the particles allowed in the subfield,
         // sorted by code.
-        ParticleSelection sel(*store, "7");
+        ParticleSelection sel(*store, std::string(1, digit));
         ASSERT_FALSE(sel.codes().empty());
         EXPECT_TRUE(std::is_sorted(sel.codes().begin(), sel.codes().end()));
         EXPECT_TRUE(store->table("IncTbl")->filtered());
         EXPECT_TRUE(Has(sel.codes(), "N"));
         // highlight moves the table's current row, so the table's Code column then matches the
-        // second listed code.
-        sel.highlight(1);
-        EXPECT_EQ(Trim(store->table("IncTbl")->text("Code")), sel.codes()[1]);
+        // highlighted code, and the row must allow the subfield.
+        for (std::size_t i = 0; i < sel.codes().size(); ++i) {
+            sel.highlight(static_cast<int>(i));
+            EXPECT_EQ(Trim(store->table("IncTbl")->text("Code")), sel.codes()[i]);
+            EXPECT_NE(store->table("IncTbl")->text("AllowedSF").find(digit), std::string::npos) << sel.codes()[i];
+        }
     }
     // Once the selection is destroyed, the table is either closed or no longer filtered.
     EXPECT_FALSE(store->table("IncTbl")->isOpen() && store->table("IncTbl")->filtered());
 }
+
+INSTANTIATE_TEST_SUITE_P(Subfields, ParticleSelectionTest, ::testing::Values('2', '3', '7'),
+    [](const auto& tc) { return std::string("SF") + tc.param; });
 
 TEST(SubfieldDialogs, ProcessDialogRefreshesCombinationsWhenTheParticleChanges)
 {
@@ -254,6 +268,12 @@
         // Highlighting N must call the callback, which yields the N block.
         sel.highlightParticle(static_cast<int>(n - codes.begin()));
         EXPECT_EQ(shown, (std::vector<std::string> { "N,G", "N,F" }));
+        // Every listed particle is allowed in subfield 3, the process, and brings its own block.
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            sel.highlightParticle(static_cast<int>(i));
+            EXPECT_NE(store->table("IncTbl")->text("AllowedSF").find('3'), std::string::npos) << codes[i];
+            EXPECT_EQ(shown, CombinationBlock(lines, codes[i])) << codes[i];
+        }
         const auto p = std::find(codes.begin(), codes.end(), "P");
         ASSERT_NE(p, codes.end());
         sel.highlightParticle(static_cast<int>(p - codes.begin()));
